When the picture a computation leaves in the window is wrong, the tests of texts written during work say only that two images differ. Five unrelated drawing rules share a single picture there, so the broken one has to be searched for. Each of these rules should get a case of its own, beside the picture that combines them, and a failed comparison should say where the two pictures differ. Text rewritten in changing colours and a text written across two others on its row are not covered yet and should be. The work tests should also share one way of running a computation.

The test TextsWrittenDuringWorkEndInThePictureAsIfDrawnAtOnce draws everything in one lambda named draw and ends with one EXPECT_TRUE on duringWork == atOnce. That lambda holds five separate rules: a narrower text over a wider one, a line between two texts, an overlapping text that must keep its order, a transparent text written twice, and a plain text over a bold one. If any of them breaks, the output is the same: the comparison was false. The person reading the failure then has to dump both images or comment out parts of the lambda to learn which rule is at fault.

The sister test, TextsWrittenOverOthersLeaveNothingOfThem, has the same trouble in a milder form. It compares two images with the picture of the later texts alone, so the expression at least tells work apart from drawing at once. It still does not say which of its rows went wrong.

There is also plain repetition. Every test on WindowWorkTest sets w.onMessage to a lambda that returns unless the message is a Command, then posts CommandMsg(0, 215) and calls Pump. The handler stays installed when the test body ends, although it captures the body's locals by reference. I have no evidence that a message reaches it that late, but there is no reason to leave it there.

I start with the repetition, because the split would otherwise multiply it. A fixture member DuringWork takes the body of the computation, installs the handler, posts the command, pumps, and sets w.onMessage back to nullptr. It also records that the body ran to its end and expects so. A command that never arrives is then reported as such, instead of surfacing as an odd image or a row of -1.

For the rules I considered a single test that loops over a table of named draws on one window. I decide against it because of the canvas. According to its header it remembers the boxes of opaque texts, so that a later text can clear them, and I have not checked that a white FillRect makes it forget them. In a loop, the boxes of one case could then influence the next. Separate TEST_F cases get a fresh window each from SetUp, which removes the question.

Each rule therefore becomes a member function of a fixture derived from WindowWorkTest, and each gets a short test that passes it to ExpectAsIfDrawnAtOnce. I use members rather than inline lambdas because the combined picture must stay: it also checks the rules next to one another, and dropping it would lose coverage. The combined test keeps its name and calls all the members in turn.

The comparison itself keeps the order of the existing test. The case is drawn once, WinKbHit polls, and the case is drawn again within the work. The picture is read after the work, and then the case is drawn a third time with no work going on. Each drawing begins with a white fill of the 300 x 200 client area, as the old lambda does. I keep this order exactly, because the pictures being compared then both follow an earlier drawing of the same case, which is the situation the present check already covers.

Splitting the rows around 30 needs a little care. Today the sequence is "#it = 10   ", a line at row 35, "#it = 11   ", "overlapping" at (14, 34), and "#it = 12   ". The line case takes the first three steps. The overlap case needs a text beneath the overlapping one, so it writes "#it = 11   " itself. In the combined picture that text is consequently written twice in a row, which only adds one more covering write to what is checked.

The colour case is new. The header of the canvas says that a waiting text is replaced by one at the same place in the same font and colours, so colour is part of what decides replacement, yet no present case changes it. I write "in colour" at (10, 120) in 0x0000FF, then 0x00FF00, then 0x0000FF again. The third write matches the first one's place and colour while a different text has come between them. If the third took the first one's position in the order, the picture would end in 0x00FF00, whereas drawing at once ends in 0x0000FF. The overlap case already relies on the same ordering, so I expect this one to hold as the program stands.

For texts that must leave nothing behind, the sequence of clear, earlier, later and the two comparisons moves into ExpectNothingLeftOf, and the existing test passes it the earlier and later lambdas it already has. I do not split that test. Its three situations lie in different rows, so a message that gives the rows is enough to tell them apart.

The new case there puts two texts on row 40, one at column 10 and one at column 100, and then writes "simulating for M = 352675" from column 10. The present case has a text that starts within one other; here one text meets two, and the right-hand one should reach past its end. A program that cleared only the first box it found would leave the tail of the second. Twenty-five characters at the default font height of 18 should be well over 90 pixels wide, so the overlap does not hang on the exact font.

To say where pictures differ, a small function walks both images and unites the differing pixels into one rectangle. Suppose two 300 x 200 pictures differ only in the pixel at column 12, row 63. Now the output is just that duringWork == atOnce is false; afterwards it adds "they differ in rows 63 to 63, columns 12 to 12", which points at the transparent text written at row 60. For a 300 x 200 and a 600 x 400 picture it gives "sizes 300 x 200 and 600 x 400" and reads no pixel, so it never indexes outside the smaller one. The equality of the QImage objects remains the check, and the function runs only when that check fails.

The test about showing lines at most once per interval needs one reordering. It now installs the handler first, then flushes the window's own repaints, clears the paint log and posts the command. Since DuringWork installs and posts in one step, the flush and the clearing have to come before it. The log is still empty when the command is posted, and the handler does nothing for other messages, so the paints being counted are the same.

The remaining two users, the resize test and the test of the upper vector halves, only exchange the handler and the posting for DuringWork. Their measurements are still taken inside the work and their assertions still follow it. I also include functional directly, since the fixture now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,8 +83,39 @@
     backend().ResizeClient(w, {300, 200});
     Pump();
   }
+  // Runs `work` as the window thread runs a computation: while it handles a command.
+  void DuringWork(const std::function<void()>& work) {
+    bool done = false;
+    w.onMessage = [&](const Message& m) {
+      if (m.type != MsgType::Command) return;
+      work();
+      done = true;
+    };
+    w.Post(platform::CommandMsg(0, 215));
+    Pump();
+    w.onMessage = nullptr;  // it refers to this call's variables
+    EXPECT_TRUE(done) << "the command did not reach the window";
+  }
+  // Fills the client area with the window's white.
+  void Clear() {
+    backend().WindowDC(w)->FillRect({0, 0, 300, 200}, platform::WhiteBrush());
+  }
   qt_testing::RecordingWindow w;
 };
+
+// Where two pictures differ, for the message of a comparison that fails.
+std::string DifferenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " and " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height());
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return "they differ in rows " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom()) + ", columns " + std::to_string(area.left()) + " to " +
+         std::to_string(area.right());
+}
 
 // The rows of an image that hold anything but the window's white.
 std::pair<int, int> InkRows(const QImage& image) {
@@ -106,8 +138,7 @@
   constexpr const char* kProgress = "      (18 percent done - hit any key to interrupt...)";
   std::pair<int, int> before{-1, -1}, after{-1, -1};
   QSize size;
-  w.onMessage = [&](const Message& m) {
-    if (m.type != MsgType::Command) return;
+  DuringWork([&] {
     WinKbHit();  // the computation waits for input between its steps
     backend().WindowDC(w)->TextOut(10, 70, kProgress);
     before = InkRows(backend().ImageOf(w));
@@ -118,9 +149,7 @@
     const QImage image = backend().ImageOf(w);
     size = image.size();
     after = InkRows(image);
-  };
-  w.Post(platform::CommandMsg(0, 215));
-  Pump();
+  });
   ASSERT_GE(before.first, 60);  // the text is there, near row 70
   EXPECT_EQ(size, QSize(600, 400));
   EXPECT_EQ(after, before);
@@ -128,15 +157,17 @@
 
 // Texts written during work wait to be drawn until the window is next shown, and a text that
 // covers one still waiting takes its place: the picture ends as if each had been drawn at once.
-// A narrower text over a wider one before it, a line drawn between two texts lies over the first
-// and under the second, a transparent or bold text keeps its own look, and
-// a text at another place overlapping one stays in its order.
-TEST_F(WindowWorkTest, TextsWrittenDuringWorkEndInThePictureAsIfDrawnAtOnce) {
-  const auto draw = [this] {
-    platform::Brush white = platform::WhiteBrush();
-    backend().WindowDC(w)->FillRect({0, 0, 300, 200}, white);
+// Each member that draws is one rule of this, tested alone and with the others in one picture.
+class WorkTextTest : public WindowWorkTest {
+ protected:
+  using Draw = std::function<void()>;
+
+  void NarrowerOverWider() {
     backend().WindowDC(w)->TextOut(10, 10, "t = 123456 sec  ");
     backend().WindowDC(w)->TextOut(10, 10, "t = 7 sec");  // over the wider one
+  }
+  // The line lies over the first text and under the second.
+  void LineBetweenTexts() {
     backend().WindowDC(w)->TextOut(10, 30, "#it = 10   ");
     {
       std::unique_ptr<platform::DC> dc = backend().WindowDC(w);
@@ -144,14 +175,20 @@
       dc->LineTo(300, 35);
     }
     backend().WindowDC(w)->TextOut(10, 30, "#it = 11   ");  // over the line
+  }
+  // A text at another place overlapping one stays in its order.
+  void OverlappingInOrder() {
+    backend().WindowDC(w)->TextOut(10, 30, "#it = 11   ");
     backend().WindowDC(w)->TextOut(14, 34, "overlapping");
     backend().WindowDC(w)->TextOut(10, 30, "#it = 12   ");  // over the overlapping one
-    {
-      std::unique_ptr<platform::DC> dc = backend().WindowDC(w);
-      dc->SetBkMode(platform::BkMode::Transparent);
-      dc->TextOut(10, 60, "transparent");
-      dc->TextOut(10, 60, "transparent");  // twice: darker edges
-    }
+  }
+  void TransparentTwice() {
+    std::unique_ptr<platform::DC> dc = backend().WindowDC(w);
+    dc->SetBkMode(platform::BkMode::Transparent);
+    dc->TextOut(10, 60, "transparent");
+    dc->TextOut(10, 60, "transparent");  // twice: darker edges
+  }
+  void PlainOverBold() {
     {
       std::unique_ptr<platform::DC> dc = backend().WindowDC(w);
       platform::Font bold;
@@ -160,32 +197,95 @@
       dc->TextOut(10, 90, "bold text  ");
     }
     backend().WindowDC(w)->TextOut(10, 90, "plain");
-  };
-  QImage duringWork;
-  w.onMessage = [&](const Message& m) {
-    if (m.type != MsgType::Command) return;
-    draw();
-    WinKbHit();
-    draw();  // between polls, as a computation writes its lines
-  };
-  w.Post(platform::CommandMsg(0, 215));
-  Pump();
-  duringWork = backend().ImageOf(w);
-  draw();  // not working: each text drawn at once
-  const QImage atOnce = backend().ImageOf(w);
-  EXPECT_GE(InkRows(atOnce).first, 0);
-  EXPECT_TRUE(duringWork == atOnce);
+  }
+  // The last text has the place and colour of the first, with another colour between them.
+  void AnotherColourAndBack() {
+    for (const platform::Color colour : {0x0000FF, 0x00FF00, 0x0000FF}) {
+      std::unique_ptr<platform::DC> dc = backend().WindowDC(w);
+      dc->SetTextColor(colour);
+      dc->TextOut(10, 120, "in colour");
+    }
+  }
+
+  void ExpectAsIfDrawnAtOnce(const Draw& draw) {
+    DuringWork([&] {
+      Clear();
+      draw();
+      WinKbHit();
+      Clear();
+      draw();  // between polls, as a computation writes its lines
+    });
+    const QImage duringWork = backend().ImageOf(w);
+    Clear();
+    draw();  // not working: each text drawn at once
+    const QImage atOnce = backend().ImageOf(w);
+    EXPECT_GE(InkRows(atOnce).first, 0);
+    EXPECT_TRUE(duringWork == atOnce) << DifferenceOf(duringWork, atOnce);
+  }
+  // The picture after `earlier` and `later` is that of `later` alone, during work and at once.
+  void ExpectNothingLeftOf(const Draw& earlier, const Draw& later) {
+    QImage duringWork;
+    DuringWork([&] {
+      Clear();
+      earlier();
+      WinKbHit();
+      later();
+      WinKbHit();
+      duringWork = backend().ImageOf(w);
+    });
+    Clear();
+    earlier();
+    later();
+    const QImage atOnce = backend().ImageOf(w);
+    Clear();
+    later();
+    const QImage alone = backend().ImageOf(w);
+    EXPECT_GE(InkRows(alone).first, 0);
+    EXPECT_TRUE(duringWork == alone) << DifferenceOf(duringWork, alone);
+    EXPECT_TRUE(atOnce == alone) << DifferenceOf(atOnce, alone);
+  }
+};
+
+TEST_F(WorkTextTest, ANarrowerTextOverAWiderOneEndsAsIfDrawnAtOnce) {
+  ExpectAsIfDrawnAtOnce([this] { NarrowerOverWider(); });
+}
+
+TEST_F(WorkTextTest, ALineBetweenTwoTextsEndsAsIfDrawnAtOnce) {
+  ExpectAsIfDrawnAtOnce([this] { LineBetweenTexts(); });
+}
+
+TEST_F(WorkTextTest, AnOverlappingTextStaysInItsOrder) {
+  ExpectAsIfDrawnAtOnce([this] { OverlappingInOrder(); });
+}
+
+TEST_F(WorkTextTest, ATransparentTextWrittenTwiceEndsAsIfDrawnAtOnce) {
+  ExpectAsIfDrawnAtOnce([this] { TransparentTwice(); });
+}
+
+TEST_F(WorkTextTest, APlainTextOverABoldOneEndsAsIfDrawnAtOnce) {
+  ExpectAsIfDrawnAtOnce([this] { PlainOverBold(); });
+}
+
+TEST_F(WorkTextTest, ATextInChangingColoursEndsInTheLastOne) {
+  ExpectAsIfDrawnAtOnce([this] { AnotherColourAndBack(); });
+}
+
+TEST_F(WorkTextTest, TextsWrittenDuringWorkEndInThePictureAsIfDrawnAtOnce) {
+  ExpectAsIfDrawnAtOnce([this] {
+    NarrowerOverWider();
+    LineBetweenTexts();
+    OverlappingInOrder();
+    TransparentTwice();
+    PlainOverBold();
+    AnotherColourAndBack();
+  });
 }
 
 // Progress texts written over earlier texts leave nothing of them, during work and at once: a
 // shorter text at the place of a longer one, a text that starts within another on its row (a
 // progress line and a parameter text of a fit), and one on a row between two lines of a block.
 // The picture is that of the later texts alone.
-TEST_F(WindowWorkTest, TextsWrittenOverOthersLeaveNothingOfThem) {
-  const auto clear = [this] {
-    platform::Brush white = platform::WhiteBrush();
-    backend().WindowDC(w)->FillRect({0, 0, 300, 200}, white);
-  };
+TEST_F(WorkTextTest, TextsWrittenOverOthersLeaveNothingOfThem) {
   const auto earlier = [this] {
     backend().WindowDC(w)->TextOut(10, 10, "t = 123456 sec");
     backend().WindowDC(w)->TextOut(10, 40, "simulating for M = 352675");
@@ -197,28 +297,19 @@
     backend().WindowDC(w)->TextOut(60, 40, "sim #11");
     backend().WindowDC(w)->TextOut(10, 80, "optimizing");
   };
-  QImage duringWork;
-  w.onMessage = [&](const Message& m) {
-    if (m.type != MsgType::Command) return;
-    clear();
-    earlier();
-    WinKbHit();
-    later();
-    WinKbHit();
-    duringWork = backend().ImageOf(w);
+  ExpectNothingLeftOf(earlier, later);
+}
+
+// A text written across two others on its row clears both, the second to its end beyond it.
+TEST_F(WorkTextTest, ATextAcrossTwoOnItsRowLeavesNothingOfEither) {
+  const auto earlier = [this] {
+    backend().WindowDC(w)->TextOut(10, 40, "M = 35");
+    backend().WindowDC(w)->TextOut(100, 40, "rmsd = 0.004512 percent");
   };
-  w.Post(platform::CommandMsg(0, 215));
-  Pump();
-  clear();
-  earlier();
-  later();
-  const QImage atOnce = backend().ImageOf(w);
-  clear();
-  later();
-  const QImage alone = backend().ImageOf(w);
-  EXPECT_GE(InkRows(alone).first, 0);
-  EXPECT_TRUE(duringWork == alone);
-  EXPECT_TRUE(atOnce == alone);
+  const auto later = [this] {
+    backend().WindowDC(w)->TextOut(10, 40, "simulating for M = 352675");
+  };
+  ExpectNothingLeftOf(earlier, later);
 }
 
 // Whether the upper halves of the AVX registers are in use (the processor's in-use bit of the
@@ -243,8 +334,7 @@
 TEST_F(WindowWorkTest, WorkGoesOnWithTheUpperVectorHalvesClearedAfterDrawingAndPolls) {
   if (!UpperVectorHalvesInUse()) GTEST_SKIP() << "the processor does not tell their state";
   std::optional<bool> afterDrawing, byQtFill, afterPoll;
-  w.onMessage = [&](const Message& m) {
-    if (m.type != MsgType::Command) return;
+  DuringWork([&] {
     WinKbHit();
     {
       std::unique_ptr<platform::DC> dc = backend().WindowDC(w);
@@ -260,9 +350,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * platform::kWorkPumpMs));
     WinKbHit();
     afterPoll = UpperVectorHalvesInUse();
-  };
-  w.Post(platform::CommandMsg(0, 215));
-  Pump();
+  });
   ASSERT_TRUE(afterDrawing && byQtFill && afterPoll);
   EXPECT_FALSE(*afterDrawing);
   EXPECT_FALSE(*afterPoll);
@@ -298,8 +386,11 @@
   int lines = 0;
   bool lastShown = false;
   QImage screen, picture;
-  w.onMessage = [&](const Message& m) {
-    if (m.type != MsgType::Command) return;
+  // The window's own repaints (shown, resized) done before the work begins.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  log.paints.clear();
+  DuringWork([&] {
     const Clock::time_point start = Clock::now();
     // The paints done before the last line was written (a show can come in the very poll
     // after it).
@@ -317,13 +408,7 @@
     const QPoint at = canvas->mapTo(frame, QPoint(0, 0));
     screen = frame->screen()->grabWindow(frame->winId()).toImage().copy(QRect(at, canvas->size()));
     picture = backend().ImageOf(w);
-  };
-  // The window's own repaints (shown, resized) done before the work begins.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  log.paints.clear();
-  w.Post(platform::CommandMsg(0, 215));
-  Pump();
+  });
   ASSERT_TRUE(lastShown);
   EXPECT_GT(lines, 10);
   ASSERT_GE(log.paints.size(), 2u);
